The helper that loads the mesh solver's file back in the translation tests does not notice an incomplete file. A file with a syntax error passes as long as the compared values stand before the error. When a compared key is absent, the failure text does not say which one and can lose a separator. Both should show up as clear test failures, because these tests vouch for the written file.

The FemFile constructor calls kvtLoadFile and goes straight on to look up the target MeshSolverBW, without asking how the load went. The parameter library documents that a syntax error still gives a handle, holding what was read before the error, with the error only pending. A file that breaks off halfway is therefore a usable tree to this helper. If the error stands behind the compared keys, every comparison succeeds and the test passes on a file that is not valid as a whole. For a test whose subject is the written file, that is a false pass.

Expect has a smaller fault of the same kind. It puts " | " in front of a value only when found is not empty yet, so it uses the text collected so far to tell whether this is the first key. If the first key is absent and Value gives an empty text for it, the second value is appended without a separator. The comment promises values joined by " | ", and that no longer holds. The comparison still fails for an expected pair, but its message does not say which key is missing.

In the constructor I ask kvtGetSyntaxErr for the position instead of testing the global error code. It is documented to give line 0 after a clean load, and otherwise it supplies the line, the column and what was expected, which is what one needs to find the fault. A null file handle gets its own failure with the text of kvtGetFileErrorText and an early return, which leaves target at 0. That text is empty for a file that does not exist, so the message has to make sense without it. A missing target is reported as well. All of these are non-fatal failures, because the fatal ASSERT macros can not be used in a constructor. Putting the checks there covers whoever builds a FemFile, with no extra call to remember.

Suppose a file has a sound DOMAIN section and a syntax error at line 120, column 9. Today a comparison of DOMAIN keys passes. With the check, line is 120 instead of 0, and the failure names the path followed by 120:9. For the entry ".EQUATION.formulation beta" with formulation absent and beta at 0.100000001, found is "0.100000001" today. It becomes "(no formulation) | 0.100000001", which still differs from an expected "2 | 0.100000001" but names the gap.

I put the marker for an absent key in Expect and leave Value alone, since other checks probably rely on its empty text to skip keys that are not there. An empty text is a safe sign of absence: the library refuses to write a keyword without parameters, and it prints an empty string value with its quotes. When all keys are present, the joined text is the same as before, so the expected values stay as they are. The new load checks should hold for what the engine writes today, because the library promises that a written tree loads back the same.

@@ -20,9 +20,21 @@
 // The parameter file loaded back.
 struct FemFile {
     KvtHandle file = 0, target = 0;
+    // A file with a syntax error still gives a handle, of what stands before
+    // the error: that the file loads whole is checked here, or the values
+    // read before the error would pass for a sound file.
     explicit FemFile(const std::string& path) {
         kvtLoadFile(path.c_str(), 0, &file);
+        if (file == 0) {
+            ADD_FAILURE() << path << " does not load. " << kvtGetFileErrorText();
+            return;
+        }
+        int line = 0, column = 0;
+        const char* expected = "";
+        kvtGetSyntaxErr(file, &line, &column, &expected);
+        EXPECT_EQ(line, 0) << path << ":" << line << ":" << column << ": expected " << expected;
         target = kvtTargetByNameNum(file, "MeshSolverBW", 1);
+        EXPECT_NE(target, 0u) << path << " has no target MeshSolverBW";
     }
     ~FemFile() { kvtClose(&file); }
     // "A.B": sections below the target.
@@ -54,14 +66,18 @@
         return text;
     }
     // Each entry names a section and keys ("A.B.k1 k2") and gives their
-    // values joined by " | ".
+    // values joined by " | "; a key that is not there shows as "(no key)",
+    // with its name, so that the message of a failure tells which one it is.
     void Expect(const Values& values) const {
         for (const auto& [path, value] : values) {
             const size_t dot = path.rfind('.') + 1;
             std::istringstream keys(path.substr(dot));
             std::string found, key;
-            while (keys >> key)
-                found += (found.empty() ? "" : " | ") + Value(path.substr(0, dot) + key);
+            for (const char* bar = ""; keys >> key; bar = " | ") {
+                const std::string text = Value(path.substr(0, dot) + key);
+                found += bar;
+                found += text.empty() ? "(no " + key + ")" : text;
+            }
             EXPECT_EQ(found, value) << path;
         }
     }
